In the grid layout tests, the five tests that run on synthetic quotes each repeat the same setup: create a store, fill it, create a model over it, refresh it and wait for the build to end. The repetition hides the only thing that differs, which is the size of the market and its key, and a new test can easily forget the wait. Please state this setup once, so that each of these tests gives only its matches, books and key. A build that does not finish must still fail the test that asked for it, and the existing layout checks must stay as they are.

Five tests start with the same five statements. They declare a `MarketStore`, call `fillSynthetic` on it, construct a `MarketTableModel` over it, call `model.refresh(nowMs())`, and wait with `QTRY_VERIFY(!model.isBuilding())`. Between the tests, only the arguments after the store vary: the number of matches, the number of books and the market key. The rest is ceremony that a reader has to compare line by line before knowing that it really is identical.

The wait is the part that matters most. The model builds its rows in time slices on the GUI thread and commits them when the build is complete, so a test that looks at `rowCount()` straight after `refresh` may see no rows yet. Only `columnWidths` explains this, with its remark that a loaded machine may not finish even a small grid in one slice. The other four tests carry the wait without a reason, and somebody copying one of them could take it for optional.

I want a small struct, `SyntheticGrid`, that owns the store and the model and has one `build` function taking the matches, the books and the key. It calls `fillSynthetic`, refreshes the model and waits, so the remark about the loaded machine moves to the one place where the wait now happens. `fillSynthetic` itself stays as it is, because filling the store is a clear step of its own.

A free function that returns a ready model does not work well here. `MarketStore` has its copy constructor deleted, the model is a `QObject`, and the model keeps a pointer to the store, so both objects need a fixed address and a shared lifetime. A struct that lives in the test's scope gives them that without heap allocation. The store has to be declared before the model, because members are destroyed in reverse order and the model must go first. The separate locals in the tests already have that order.

The wait cannot simply move into a helper as `QTRY_VERIFY`. On failure that macro returns from the function it is written in, so inside a void helper it would leave the helper while the test went on with a half-built model. It does not compile in a function that returns bool. I therefore let `build` return the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. The return out of the test then happens in the test itself. I mark `build` as `[[nodiscard]]`, so the compiler warns when a later test drops the result.

The time limit does not change in practice. `QTRY_VERIFY` and `QTest::qWaitFor` both default to five seconds, and both run the event loop while they wait, which the model's slices need. What does change is the text of a failure: it names the `grid.build` call with its arguments instead of `!model.isBuilding()`. I find that at least as useful, since the arguments say which market did not finish.

One order does shift. Today the store is filled before the model is constructed, while in the struct the model exists first and `build` fills the store afterwards. This should make no difference, because the constructor only receives the store's address and the rows are taken from the store by a build, which starts at `refresh`. That call still comes after the fill. The model's constructor probably reads nothing from the store, and running the five tests is the way to confirm that.

Take `spannerChunks` as an example. It now fills 400 matches with 4 books under the key "ah+ou+1x2", refreshes, waits, and then requires `n > 1000`. With the struct it calls `grid.build(400, 4, "ah+ou+1x2")`, which passes the same three values to `fillSynthetic`, and `n` is read from the same kind of finished model. In `missingViewOrModel` the values are 3, 3 and "ah", and they travel the same way. If a build were still running after five seconds, the present test would stop at its `QTRY_VERIFY`, and the new one would stop at its `QVERIFY` before using the model.

In each test I bind a reference named `model` to `grid.model`. The statements after the setup can then go on using `model` and `&model` without being touched, which keeps the layout expectations out of this work. The reference is bound after the build has been checked, so the setup reads as one short group. No view is involved yet at that point, and a view declared later is still destroyed before the model it shows.

I see no need for an additional test, since this is test support and the five users exercise it directly. What has to hold is that each of them passes its former matches, books and key, and that none of them loses the check on the end of the build. Tests that write their own quotes probably need the store at hand while they set up, so I keep the struct to the synthetic case and do not stretch it to serve both.

@@ -53,6 +53,24 @@
     s.applyDeltas(SyntheticMarket(o).snapshotItems(), true);
     openView(s, key);
 }
+
+// A model over a synthetic store of its own. The store is declared first, so that it outlives the
+// model.
+struct SyntheticGrid
+{
+    MarketStore store;
+    MarketTableModel model{&store};
+
+    // Fills the store and builds the rows; false when the build does not finish in time.
+    [[nodiscard]] bool build(int matches, int books, const QString& key)
+    {
+        fillSynthetic(store, matches, books, key);
+        model.refresh(nowMs());
+        // The rows are built in slices, and a loaded machine may not finish even a small grid in
+        // one of them.
+        return QTest::qWaitFor([this] { return !model.isBuilding(); });
+    }
+};
 
 QList<int> widths(const QTableView& view, int columns)
 {
@@ -147,12 +165,9 @@
     QFETCH(QList<int>, fixed);
     QFETCH(int, bookWidth);
 
-    MarketStore s;
-    fillSynthetic(s, 4, books, key);
-    MarketTableModel model(&s);
-    model.refresh(nowMs());
-    // A loaded machine may not finish even a small grid in one slice.
-    QTRY_VERIFY(!model.isBuilding());
+    SyntheticGrid grid;
+    QVERIFY(grid.build(4, books, key));
+    MarketTableModel& model = grid.model;
     QCOMPARE(model.bookCount(), books);
 
     QTableView view;
@@ -213,11 +228,9 @@
 
 void TestGridLayout::spannerChunks()
 {
-    MarketStore s;
-    fillSynthetic(s, 400, 4, "ah+ou+1x2");
-    MarketTableModel model(&s);
-    model.refresh(nowMs());
-    QTRY_VERIFY(!model.isBuilding());
+    SyntheticGrid grid;
+    QVERIFY(grid.build(400, 4, "ah+ou+1x2"));
+    MarketTableModel& model = grid.model;
     const int n = model.rowCount();
     // The checks below reach row 656 and expect rows still to be left after it.
     QVERIFY(n > 1000);
@@ -253,11 +266,9 @@
 
 void TestGridLayout::layoutStartsTheSpanTimer()
 {
-    MarketStore s;
-    fillSynthetic(s, 300, 3, "ah+ou+1x2");
-    MarketTableModel model(&s);
-    model.refresh(nowMs());
-    QTRY_VERIFY(!model.isBuilding());
+    SyntheticGrid grid;
+    QVERIFY(grid.build(300, 3, "ah+ou+1x2"));
+    MarketTableModel& model = grid.model;
     // More than 400 rows are needed, or the layout's first chunk would finish the job and leave
     // the timer nothing to do.
     QVERIFY(model.rowCount() > 400);
@@ -370,11 +381,9 @@
 // jump's target).
 void TestGridLayout::spansReachTheViewportEnd()
 {
-    MarketStore s;
-    fillSynthetic(s, 200, 3, "ah+ou+1x2");
-    MarketTableModel model(&s);
-    model.refresh(nowMs());
-    QTRY_VERIFY(!model.isBuilding());
+    SyntheticGrid grid;
+    QVERIFY(grid.build(200, 3, "ah+ou+1x2"));
+    MarketTableModel& model = grid.model;
     const int n = model.rowCount();
     QVERIFY(n > 600);
 
@@ -439,11 +448,9 @@
 
 void TestGridLayout::missingViewOrModel()
 {
-    MarketStore s;
-    fillSynthetic(s, 3, 3, "ah");
-    MarketTableModel model(&s);
-    model.refresh(nowMs());
-    QTRY_VERIFY(!model.isBuilding());
+    SyntheticGrid grid;
+    QVERIFY(grid.build(3, 3, "ah"));
+    MarketTableModel& model = grid.model;
     QTableView view;
     view.setModel(&model);
     GridSpanner spanner;
